The recording menu in these tests cannot say that it uses horizontal movement, so no test checks a single-column menu that lets left and right move its cursor. A menu that relies on this could stop responding to those keys without any test failing. Let a test turn the behaviour on for that menu, with today's answer as the default. Then cover the left and right keys in one column with it off and on, including wrapping at both ends and passing over an entry without a target. Also cover single-column navigation to the left.

`probe_menu_t` lets a test choose some of the menu's answers: `IsBackDisabled` returns `back_disabled`, and a choice is accepted or refused according to `choose`. `UsesHorizontal` has no such switch. The base class declares it virtual, returns false by default, and documents it as the hook by which left and right move the cursor in a single column. The probe inherits that false, so a test driving it with real keys only ever meets the refusing half of the rule.

The gap matters because the two halves fail differently. If the menu ignored `UsesHorizontal` and always dropped left and right in one column, every check made with the inherited answer would still hold. Only a menu that answers true can reveal that mistake. I therefore want the same keys sent to the same menu under both answers, so that the answer is the one thing that differs between the rows.

The smallest fitting step is to give the probe a public `horizontal` member that starts as false and an override that returns it. This follows the shape of `back_disabled`, and the false default means a test that never sets the member gets the answer it gets today. A second subclass that always returns true would also work, but it would need its own way into the registry, and it could not change its answer between rows. Calling `NavigateCursor` directly is no substitute either, because it takes a direction already decided, whereas `UsesHorizontal` decides whether a key becomes a direction at all.

The navigation table still deserves attention, since the key test depends on the grid rule. Its last row takes `n5cneg` from entry 4 to the right and expects 0, so wrapping to the right in a single column is pinned. The rows just above it cover up, down and page up for `n5c0`, but none of them goes left. I add left from 0, which must reach 4, left from 3, which must reach 2, and a plain right step from 1 to 2. With these in place, a failure in the key test alone points to the reading of input and not to the grid arithmetic.

The new test uses five entries in one column, and entry 2 has no target. The probe is created with flags 0x624, which include the `targets_only` bit 0x400, so a move has to pass over that entry. Take the right key with the cursor on entry 1. With the inherited answer the cursor stays on 1 and no sound is played. With `horizontal` set to true, the step goes past 2 and lands on 3, with the move sound, 2. Left from 3 must come back to 1 in the same way.

The ends need their own rows. With `horizontal` on, right from 4 must reach 0 and left from 0 must reach 4, matching the navigation rows. I also keep a row for the down key with `horizontal` on, from 1 to 3, because allowing sideways movement must not take vertical movement away. The two rows with `horizontal` off expect an unchanged cursor and silence, so an attempt that goes nowhere but still clicks would be caught.

Auto-repeat could blur the results, since the key goes down again in each row and two rows running may use the same one. Each row therefore begins with an update without input, so the key counts as newly pressed, and only then sets the starting entry. `SetCursor` makes no sound by its own contract, but I still discard what `played()` holds before the key goes in. The pointer waits at (1200, 500) without moving, so hover should not interfere.

I leave out the stick, the pad's direction buttons and the timing of a long sideways hold. The key codes 203 and 205 are the standard left and right arrow scan codes, and they are enough to show whether the menu respects the answer. Diagonals are governed by a separate operation, `UsesDiagonals`, and would need a grid of several columns to mean anything, so they do not belong in this test.

@@ -28,6 +28,7 @@
 public:
     using cUIMenuScreen::cUIMenuScreen;
     bool IsBackDisabled() override { return back_disabled; }
+    bool UsesHorizontal() override { return horizontal; }
     // The choice is recorded before the answer is given, so a choice the probe refuses still
     // appears in chosen and actions.
     bool OnItemChosen(int32_t ordinal, int32_t index, stringhash action, const ui_input_t&) override {
@@ -41,6 +42,7 @@
     }
 
     bool back_disabled = false;
+    bool horizontal = false; // left and right move the cursor in a single column
     bool choose = true;
     std::vector<std::pair<int32_t, int32_t>> chosen; // ordinal, index
     std::vector<stringhash> actions;
@@ -253,6 +255,10 @@
         {"n5c0", 0, 4, M::dir_down, 0, 0},
         {"n5c0", 0, 2, M::dir_page_up, 2, 0},
         {"n5cneg", 0, 4, M::dir_right, 0, 0},
+        // Left and right step through a single column as up and down do.
+        {"n5cneg", 0, 0, M::dir_left, 4, 0},
+        {"n5c0", 0, 3, M::dir_left, 2, 0},
+        {"n5c0", 0, 1, M::dir_right, 2, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.menu << " from " << r.from << " dir " << r.direction);
@@ -476,6 +482,44 @@
     EXPECT_EQ(played(), std::vector<int>{1});
 }
 
+TEST_F(Menu, LeftAndRightMoveInOneColumnOnlyWhenTheMenuSaysSo) {
+    // One column of five; entry 2 has no target, so a move passes over it.
+    start_with(menu("control_options_menu", "",
+                    entries(2) + R"(, "gui_menuitem_t": {"name": "nowhere"}, )" + entries(2)) +
+               R"(, "gui_elem_t": {"name": "main_menu"})");
+    probe_menu_t* m = open_probe();
+    const struct {
+        const char* what;
+        bool horizontal;
+        int key_code; // 203 left, 205 right, 208 down
+        int32_t from, to;
+    } rows[] = {
+        {"left, not used", false, 203, 1, 1},
+        {"right, not used", false, 205, 1, 1},
+        {"right", true, 205, 0, 1},
+        {"right over the entry without a target", true, 205, 1, 3},
+        {"left over the entry without a target", true, 203, 3, 1},
+        {"right from the last entry", true, 205, 4, 0},
+        {"left from the first entry", true, 203, 0, 4},
+        {"down still moves", true, 208, 1, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        m->horizontal = r.horizontal;
+        // An update without input parts the rows, so that the key counts as newly pressed.
+        clear_input(1200, 500);
+        frontend_manager.Update();
+        m->SetCursor(r.from);
+        played();
+        clear_input(1200, 500);
+        key(r.key_code);
+        frontend_manager.Update();
+        EXPECT_EQ(m->cursor, r.to);
+        // A key that is not used makes no sound either.
+        EXPECT_EQ(played(), r.to != r.from ? std::vector<int>{2} : std::vector<int>{});
+    }
+}
+
 // ---- choosing
 
 TEST_F(Menu, ChoosingAnEntry) {
